The position action does not hold for a box that follows a container. The box moves to the requested place, but its stored offset from the container still describes the old one, so the next time it is placed by that offset it jumps back. A box positioned by the action should take its new place relative to its container and follow the container from there.

In `ACT_POSITION`, `action` compares the requested place with the host's, calls `setX` and `setY`, and updates the contained boxes if this box is a container. It does not touch `rContDx` and `rContDy`, the box's own offset from the container it follows. From `JxBoxFrameData` I know that `followPlace` fixes this offset when it finds the container, and afterwards answers the container's place plus the offset. The offset therefore goes stale as soon as the action moves a following box.

Take a container at (100, 100) and a following box at (120, 130), so the offset is (20, 30). The action asks for (150, 140). Under the present lines the host goes to (150, 140) but the offset stays (20, 30), so the next placement by offset gives (120, 130) and the move is lost. With the new lines the offset becomes (50, 40). The same placement then gives (150, 140), and if the container moves to (200, 100) the box goes to (250, 140).

I considered setting `rContNum` back to -1, so that the container is looked up again. That lookup requires the container's rectangle to hold the box's, so a box placed partly outside would lose its container as a side effect of a move. Recomputing the offset against the same container changes less. A box that has no container yet is left alone, because its offset is fixed later from wherever it then stands. The same goes for a container slot that has been emptied. I read the place back from the host rather than using `x` and `y`, because `setX` and `setY` go through the current movement when there is one, and the movement may not take the value.

Order matters in two ways. A container can itself follow another container, so its offset has to be right before `UpdateContainedPos` runs; otherwise that call puts it back. The early return for an unchanged position also comes too soon: if the container has moved but the box has not followed yet, a request for the box's current place still needs a new offset. I therefore do the offset first and return afterwards, still without a redraw or an update of contained boxes. The offset fields are `int16_t`, so I compute the difference in 64 bits and clamp it. A difference of 40000 is then stored as 32767, where a plain cast would give -25536 and throw the box to the other side. Such a box is still drawn in to the nearest distance the field can hold.

A test should position a following box, place it by its offset and expect the requested place, then move the container and expect the box to move by the same amount. It should also cover a following box that is itself a container, a request for the current place after the container has moved, and a box without a container, whose offset fields must not change.

@@ -7,9 +7,26 @@
 #include "CValue.h"
 #include "Helpers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Makes the box's present place the one it keeps relative to the container it follows. A box that
+// has found no container yet is left alone: its offset is fixed when it finds one.
+void keepOffsetFromContainer(CRunJxBox& box) {
+    if ((box.rData.dwFlags & CRunJxBox::FLAG_FOLLOWS) == 0 || box.rContNum < 0) return;
+    const JxBoxFrameData* list = box.frameData();
+    const CRunJxBox* container = list != nullptr ? list->container(box.rContNum) : nullptr;
+    if (container == nullptr || container->ho == nullptr) return;
+    // The offsets have 16 bits: a farther place is held at the nearer end, not wrapped to the
+    // other side of the container.
+    auto offset = [](int32_t place, int32_t from) {
+        return static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(place) - from, INT16_MIN, INT16_MAX));
+    };
+    box.rContDx = offset(box.ho->getX(), container->ho->getX());
+    box.rContDy = offset(box.ho->getY(), container->ho->getY());
+}
 
 constexpr uint32_t NONE = jxbox::NO_COLOR;
 // The palette indices the fixed-colour actions set, in action order.
@@ -71,11 +88,17 @@
         }
         case ACT_POSITION: {
             const int32_t x = expr(0), y = expr(1);
-            // An unchanged position also skips the update of contained boxes, as their container
-            // has not moved.
-            if (x == ho->getX() && y == ho->getY()) return;
-            ho->setX(x);
-            ho->setY(y);
+            const bool moved = x != ho->getX() || y != ho->getY();
+            if (moved) {
+                ho->setX(x);
+                ho->setY(y);
+            }
+            // Done for an unchanged position too, as the container may have moved meanwhile, and
+            // before the update below, which would put a following container back.
+            keepOffsetFromContainer(*this);
+            // An unchanged position skips the update of contained boxes, as their container has
+            // not moved, and the redraw.
+            if (!moved) return;
             // Its boxes follow a container in the same event.
             if ((rData.dwFlags & FLAG_CONTAINER) != 0)
                 if (JxBoxFrameData* list = frameData()) list->UpdateContainedPos();
